The CABAC tests check the arithmetic coder's bytes only against fixed values or a second encoder written in the test. Nothing reads the bits back, so a mistake shared by both encoders would pass although no decoder could recover the bins.

The tests should decode what the coder wrote and require the same bins, final context states and end position at the stop bit. This should cover the existing random mixes, the lone terminating bin, all adaptive states with either bin in all four range quarters, and short slices starting from any bit of a 32-bit word.

The byte coder is currently judged by comparison with another encoder. The random test feeds the same bins to `cabac_encode_decision`, `cabac_encode_bypass` and `cabac_encode_terminate` and to the `bitwise_coder` object `ref`. It then compares bin counts, bit counts, bytes and the context states `sa` and `sb`. That is a strong check that the two encoders agree, but it does not show that the stream carries the bins.

The weakness is that both sides are encoders that follow the same interval arithmetic. If both assigned the wrong subinterval to a bin, or both ended the slice one bit short, the byte comparison would still hold. The purpose of the stream is that a decoder recovers the bins, and the file never states that property.

The direct remedy is a small arithmetic decoder in the test, written from the H.264 decoding procedure. `bin_reader` reads nine bits into `offset` with `range` at 510, then resolves each bin by comparing `offset` with `range`. It has no `low`, no outstanding bits and no carry, so it cannot repeat a carry mistake of either encoder. It fetches single bits directly from the writer's buffer, which keeps it simple and slow, as a reference should be.

I considered adding more mixes to the existing comparison instead. That would visit more inputs but leave the shared assumption in place. I also considered parsing whole macroblocks, but that needs a syntax parser of considerable size, and its own errors would be hard to separate from the coder's. Reading back bins addresses the arithmetic layer precisely, because the test itself knows which bins went in.

To read back, the test has to remember what it coded. Each entry is a `coded_bin` with a context index and a bin, and two negative constants stand for bypass and terminating bins, which have no context. The random loop appends an entry in each of its three branches, and one more for the final terminating bin. The calls to `rng` keep their order, so each seed still produces the sequence of bins it produces today.

The helper `first_misread` returns the index of the first bin that decodes differently, or the count when all agree. Comparing that index with `coded.size()` gives a useful failure message, because arithmetic decoding goes astray after the first wrong bin and later mismatches mean little. The contexts for reading start from a fresh `cabac_init_contexts` call with the same slice type and QP as the coder's, and they must finish equal to `sa`.

The end position can be checked exactly as well. The coder counts one bit per renormalisation or bypass step, and the flush adds seven steps and three more bits, while the very first bit is never written. The stream therefore holds `e.bits - 1` bits after the prefix. The decoder reads nine bits at the start and one per step, so when it meets the terminating 1, without renormalising, it has consumed precisely that many. The last bit it read is the stop bit.

The lone terminating bin shows this with numbers. The present checks expect the bytes 0xFE and 0x80 and a count of 10 bits. With the reader, the first nine bits are 111111101, so `offset` is 509. `terminate` lowers `range` from 510 to 508, finds 509 not below it and returns 1 with `pos` at 9. Seven padding bits remain, and the last byte under its mask is 0x80, which is the stop bit followed by zeros.

A second example is one bypass bin 1 before the terminating bin, starting at bit 0. The count is 1 + 7 + 3 = 11, so ten bits are written: 0xFE followed by 0xC0 after padding. The reader starts at 509, shifts in a 1 to get 1019, subtracts 510 and returns 1 with 509 left. `terminate` then returns 1 at position 10, with six zero bits behind the stop bit. At present no check in the random test states this relation between `e.bits` and the position of the stop bit.

Random contexts do not guarantee that each state is visited, so a separate test picks states directly. It codes 60000 decisions, each from a state byte drawn from 0 to 125 and a random bin, and records which quarter of the range was current. There are 126 states, two bins and four quarters, hence 1008 combinations, and the test requires all of them. With about 238 visits for each pair of state and bin, missing a quarter is extremely unlikely, and the fixed seed makes the result repeatable. I leave out pStateIdx 63, because it belongs to terminating bins and does not adapt.

Short slices deserve their own loop because the flush interacts with how full the writer's word is. The test starts at each of the 32 bit positions of a word and codes 0 to 40 bins before the terminating one. Every fifth bin is a terminating 0 and the others are bypass bins, which are all zeros, mixed or all ones. This exercises flushes with few or no bytes formed yet, whereas the random test always codes at least 200 bins first.

The padding check has two halves. `ends_at_stop_bit` first requires that `pos` lies within the buffer and that fewer than eight bits follow it. It then requires that the tail of the last byte is a single 1 followed by zeros. A stream that ends exactly on a byte boundary has no padding, and the mask then covers only the stop bit. Reads past the end return 0 instead of touching memory outside the written bytes, so a broken stream fails a check without an invalid access.

There is one limit I accept. The reader takes its subinterval sizes and transitions from `cabac_range_lps` and `cabac_states.next`, the same tables the coder uses. A wrong but consistent table entry would therefore still read back correctly. Copying the tables into the test would only move the question to the copy, so the comment on `bin_reader` says plainly that the tables are shared.

Capacity is easy to bound. One decision shifts by at most seven bits, so 60000 decisions need at most 52500 bytes, and the 65536-byte writer is enough. The short slices stay far below 64 bytes. The existing comparisons against `ref`, including the requirement for long outstanding runs, stay as they are, since they test the byte grouping more directly than decoding does. The two approaches complement each other, and no production code has to change for this.

@@ -1,5 +1,6 @@
-// The CABAC coder's states and flush, and the bit estimate of the rate-distortion decisions
-// against the bits the writer produces for slices of random macroblocks of every kind.
+// The CABAC coder's states and flush, its bins read back by an arithmetic decoder, and the bit
+// estimate of the rate-distortion decisions against the bits the writer produces for slices of
+// random macroblocks of every kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,76 @@
 namespace {
 
 constexpr int state(int p, int mps) { return (p << 1) | mps; }
+
+// One bin as it was coded: its context, or one of the two kinds that have none.
+constexpr int bypass_bin = -1, terminating_bin = -2;
+struct coded_bin {
+  int ctx;
+  int bin;
+};
+
+// The arithmetic decoder of H.264 9.3.3.2, reading the writer's bytes bit by bit. It shares the
+// range and transition tables with the coder and nothing else.
+struct bin_reader {
+  const uint8_t* data;
+  size_t size;  // bytes
+  size_t pos;   // next bit to read
+  uint32_t range = 510, offset = 0;
+
+  bin_reader(const bit_writer& w, size_t first_bit) : data(w.start), size(bs_bytes(&w)), pos(first_bit) {
+    for (int i = 0; i < 9; ++i) offset = (offset << 1) | bit();
+  }
+  // Zeros follow the last byte.
+  uint32_t bit() {
+    const size_t at = pos++;
+    return at < 8 * size ? (uint32_t(data[at >> 3]) >> (7 - (at & 7))) & 1u : 0u;
+  }
+  void renorm() {
+    for (; range < 256; range <<= 1) offset = (offset << 1) | bit();
+  }
+  int decision(uint8_t* st) {
+    const uint32_t r = cabac_range_lps[*st >> 1][(range >> 6) & 3];
+    int bin = *st & 1;
+    range -= r;
+    if (offset >= range) {
+      offset -= range;
+      range = r;
+      bin ^= 1;
+    }
+    *st = cabac_states.next[*st][bin];
+    renorm();
+    return bin;
+  }
+  int bypass() {
+    offset = (offset << 1) | bit();
+    if (offset < range) return 0;
+    offset -= range;
+    return 1;
+  }
+  // A bin 1 ends the slice data: the last bit read is then the stop bit.
+  int terminate() {
+    range -= 2;
+    if (offset >= range) return 1;
+    renorm();
+    return 0;
+  }
+  int next(int ctx, uint8_t* states) {
+    return ctx == bypass_bin ? bypass() : ctx == terminating_bin ? terminate() : decision(&states[ctx]);
+  }
+  // Whether the last bit read is a 1 with fewer than eight bits after it, all of them zero.
+  bool ends_at_stop_bit() const {
+    if (pos > 8 * size || 8 * size - pos >= 8) return false;
+    const unsigned pad = unsigned(8 * size - pos);
+    return (data[size - 1] & ((2u << pad) - 1)) == 1u << pad;
+  }
+};
+
+// Index of the first bin that does not read back as it was coded; their count when all do.
+size_t first_misread(bin_reader& r, uint8_t* states, const std::vector<coded_bin>& coded) {
+  size_t i = 0;
+  while (i < coded.size() && r.next(coded[i].ctx, states) == coded[i].bin) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -48,6 +119,37 @@
   EXPECT_NE(std::memcmp(i_states, p_states, sizeof i_states), 0);
 }
 
+// Either bin in each adaptive state (pStateIdx 0..62, either MPS) and each quarter of the range
+// that selects a column of the range table must read back.
+TEST(avc_cabac, every_state_reads_back_in_every_quarter_of_the_range) {
+  constexpr int state_count = 126;
+  std::mt19937 rng(1);
+  bit_writer w;
+  bs_create(&w, 1 << 16);
+  cabac_encoder e;
+  cabac_encoder_init(&e);
+  e.bins = e.bits = 0;
+  std::vector<coded_bin> coded;  // here ctx is the state byte the bin was coded in
+  std::vector<bool> reached(size_t(state_count) * 8, false);
+  for (int i = 0; i < 60000; ++i) {
+    const coded_bin c{int(rng() % state_count), int(rng() % 2)};
+    reached[size_t(8 * c.ctx + 4 * c.bin + int((e.range >> 6) & 3))] = true;
+    uint8_t st = uint8_t(c.ctx);
+    cabac_encode_decision(&e, &w, &st, c.bin);
+    coded.push_back(c);
+  }
+  cabac_encode_terminate(&e, &w, 1);
+  EXPECT_EQ(std::count(reached.begin(), reached.end(), true), state_count * 8);
+  bin_reader back(w, 0);
+  for (size_t i = 0; i < coded.size(); ++i) {
+    uint8_t st = uint8_t(coded[i].ctx);
+    ASSERT_EQ(back.decision(&st), coded[i].bin) << "bin " << i << " in state " << coded[i].ctx;
+  }
+  EXPECT_EQ(back.terminate(), 1);
+  EXPECT_TRUE(back.ends_at_stop_bit());
+  bs_free(&w);
+}
+
 // A slice whose only bin is end_of_slice_flag 1: the first bit produced is dropped, the seven
 // outstanding bits follow, then the last two bits (the second is the stop bit) and zero padding.
 TEST(avc_cabac, terminating_flush_writes_the_outstanding_bits_and_the_stop_bit) {
@@ -61,6 +163,10 @@
   EXPECT_EQ(w.start[1], 0x80);
   EXPECT_EQ(e.bins, 1);
   EXPECT_EQ(e.bits, 10);  // seven steps, the decided bit and two more
+  bin_reader back(w, 0);
+  EXPECT_EQ(back.terminate(), 1);
+  EXPECT_EQ(back.pos, 9u);  // the ten bits without the dropped one
+  EXPECT_TRUE(back.ends_at_stop_bit());
   bs_free(&w);
 }
 
@@ -137,6 +243,8 @@
 
 // The coder forms bytes where the procedure decides single bits; the bytes, the bit count and
 // the carries through long runs of 0xFF bytes must come out the same, from any bit position.
+// Two encoders can share a mistake, so the bins are also read back from the bytes: the decoder
+// must find each of them, the same final context states and the stop bit where the count says.
 TEST(avc_cabac, byte_coder_matches_the_bit_by_bit_procedure) {
   struct mix {
     const char* name;
@@ -167,6 +275,7 @@
       cabac_encoder_init(&e);
       e.bins = e.bits = 0;
       bitwise_coder ref{&wb};
+      std::vector<coded_bin> coded;
       const int n = 200 + int(rng() % 8000);
       for (int i = 0; i < n; ++i) {
         const int pick = int(rng() % 100);
@@ -174,30 +283,76 @@
           const int bin = int(rng() % 100) < m.ones_pct;
           cabac_encode_bypass(&e, &wa, bin);
           ref.bypass(bin);
+          coded.push_back({bypass_bin, bin});
         } else if (pick == 99 && i % 7 == 0) {
           cabac_encode_terminate(&e, &wa, 0);
           ref.terminate(0);
+          coded.push_back({terminating_bin, 0});
         } else {
           const int ctx = int(rng() % 460);
           const int bin = (sa[ctx] & 1) ^ (int(rng() % 100) < m.lps_pct);
           cabac_encode_decision(&e, &wa, &sa[ctx], bin);
           ref.decision(&sb[ctx], bin);
+          coded.push_back({ctx, bin});
         }
         ASSERT_EQ(e.bits, ref.bits) << "seed " << seed << " bin " << i;
       }
       cabac_encode_terminate(&e, &wa, 1);
       ref.terminate(1);
+      coded.push_back({terminating_bin, 1});
       EXPECT_EQ(e.bins, ref.bins);
       EXPECT_EQ(e.bits, ref.bits);
       ASSERT_EQ(bs_bytes(&wa), bs_bytes(&wb)) << "seed " << seed;
       ASSERT_EQ(std::memcmp(wa.start, wb.start, bs_bytes(&wa)), 0) << "seed " << seed;
       EXPECT_EQ(std::memcmp(sa, sb, sizeof sa), 0);
+      uint8_t sr[cabac_context_count];
+      cabac_init_contexts(sr, int(seed % 3), int(seed % 52));
+      bin_reader back(wa, size_t(m.prefix));
+      ASSERT_EQ(first_misread(back, sr, coded), coded.size()) << "seed " << seed;
+      EXPECT_EQ(back.pos, size_t(m.prefix + e.bits - 1)) << "seed " << seed;
+      EXPECT_TRUE(back.ends_at_stop_bit()) << "seed " << seed;
+      EXPECT_EQ(std::memcmp(sa, sr, sizeof sa), 0) << "seed " << seed;
       longest = std::max(longest, ref.longest);
       bs_free(&wa);
       bs_free(&wb);
     }
     if (m.ones_pct == 100) EXPECT_GE(longest, 64) << "the runs that carry through many bytes were reached";
   }
+}
+
+// Slices of 0 to 40 bins before the terminating one, from every bit position of the writer's
+// word: the flush meets few or no formed bytes, and the stop bit falls anywhere in a byte.
+TEST(avc_cabac, short_slices_read_back_to_their_stop_bit_from_any_position) {
+  std::mt19937 rng(1);
+  bit_writer w;
+  bs_create(&w, 64);
+  for (int prefix = 0; prefix < 32; ++prefix)
+    for (int n = 0; n <= 40; ++n)
+      for (const int ones_pct : {0, 50, 100}) {
+        bs_reset(&w);
+        bs_put_bits(prefix, &w, 0x55555555u & ((1u << prefix) - 1));
+        cabac_encoder e;
+        cabac_encoder_init(&e);
+        e.bins = e.bits = 0;
+        std::vector<coded_bin> coded;
+        for (int i = 0; i < n; ++i) {
+          if (i % 5 == 4) {
+            cabac_encode_terminate(&e, &w, 0);
+            coded.push_back({terminating_bin, 0});
+            continue;
+          }
+          const int bin = int(rng() % 100) < ones_pct;
+          cabac_encode_bypass(&e, &w, bin);
+          coded.push_back({bypass_bin, bin});
+        }
+        cabac_encode_terminate(&e, &w, 1);
+        coded.push_back({terminating_bin, 1});
+        bin_reader back(w, size_t(prefix));
+        ASSERT_EQ(first_misread(back, nullptr, coded), coded.size()) << prefix << " " << n << " " << ones_pct;
+        ASSERT_EQ(back.pos, size_t(prefix + e.bits - 1)) << prefix << " " << n << " " << ones_pct;
+        ASSERT_TRUE(back.ends_at_stop_bit()) << prefix << " " << n << " " << ones_pct;
+      }
+  bs_free(&w);
 }
 
 namespace {
